Taking an exclusive lock on a volume gives up the moment the library answers that the volume is in use, even when another program holds the device only for an instant, as a device probe does. The operation then goes on as if the volume were really busy.

We want an exclusive lock to tolerate such a passing hold by waiting up to about half a second for it to end. A volume that is mounted or has files open must still be refused at once, as must any other kind of failure. Shared locks stay as they are.

lockExclusive makes one call to sbLockVolume with SB_LOCK_EXCLUSIVE and turns the answer into a bool. Any answer other than SB_OK becomes false. An empty handler, whose handle_ is null, answers true without asking the library, and that has to stay.

The library's contract for an exclusive lock is strict. It answers SB_ERROR_SHARING_VIOLATION while the volume is mounted, used as swap, claimed by another program, has files open on it, is locked by another handle, or has its device node held open by another process. The last of these is often very short: a system service that opens a device to identify its contents closes it again soon after. The present code cannot tell such a moment from a volume that stays in use. The same library already waits up to 3 seconds for such a hold before it refuses a write, so the lock is the less patient of the two calls.

The cost of a false refusal is more than one failed call. A vol_handler carries ignoreLock and the kLockForced state for going on without a real lock, so a refused exclusive lock probably leads to a question to the user or to weaker protection. Neither is justified by a hold that would have ended a few dozen milliseconds later.

I put the wait around the sbLockVolume call in a file-local function, lockExclusiveWaiting, and leave the signature of lockExclusive alone. Callers then gain the behaviour without passing anything new. Making each caller repeat the lock would scatter the policy, and a caller only receives a bool, so it could not distinguish SB_ERROR_SHARING_VIOLATION from SB_ERROR_ACCESS_DENIED. Repeating is useful only for the first of these; permission does not appear by waiting, so every other error returns false immediately.

Waiting on every sharing violation would make the common busy case slower for no gain. A mounted volume will not unmount itself within half a second, and a program with a document open will probably keep it open. After a refusal I therefore check two things that the library can report: whether the volume is mounted, and whether it has open files. If either holds, the refusal stands at once. I run this check after each refusal, not only the first, so a volume that gets mounted during the wait ends the wait early.

Both checks already exist here in another form. isMounted fills an SbVolumeInfo and tests SB_VOLUME_MOUNTED, and it answers true when the information cannot be had. openedFiles first asks for the size of the list with a null buffer. I move these two queries into small functions on an sbHandle, mountedOrUnknown and openedFilesSize, and let the members use them. That keeps one definition of "mounted" for the lock and for isMounted. isMounted still answers true for a null handle and for a failed query, and openedFiles still returns an empty vector when the size query fails or gives 0.

The two queries treat failure differently, and I keep it that way. An unreadable mount state counts as in use, so the lock is refused without a wait, which is no worse than today. A failed size query gives 0, so it does not stop the wait; at worst the call takes about half a second longer before it returns the same false.

For the limits I choose 500 ms in total with 50 ms between attempts. Half a second is long enough for a brief probe and short enough that a user who starts an operation on a busy disk hardly notices it. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is tested after an attempt and before the sleep, so there is always at least one attempt, and a sleep that begins just before the deadline is followed by one more. The total can therefore pass 500 ms by about one step plus the time of the calls themselves.

Take a volume that is not mounted and has no open files, whose device node another process holds open for 120 ms. Today the single call answers SB_ERROR_SHARING_VIOLATION and lockExclusive returns false. With the wait, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so it returns true. Now take a mounted volume, with flags equal to 1: the first attempt is refused, mountedOrUnknown returns true, and the result is false after one sbLockVolume call, as it is now.

Some lasting uses cannot be recognised by these checks, such as active swap or a lock held through another handle. They are refused as before, only after the full wait. I accept that, since the answer is still right and the delay is bounded. lockShared gets no wait, because a shared lock fails only while another handle of this library holds the volume exclusively, and the engine runs one operation at a time, so sleeping in that thread would probably never see the other handle let go.

There is one interaction to respect. sbAllowWriteInUse lets writes pass the devices that the last refused exclusive lock found in use. With several attempts, the last refusal is the one that counts, and it is also the one that produced the false the user is asked about. A hold that ended during the wait is then no longer among those devices, which is more accurate than before.

A test should pin down four cases: a hold that is released after about 100 ms gives true; a hold that never ends gives false after at least 500 ms; a mounted volume and one with an open file both give false well before that; and an empty handler still gives true. The existing expectations for isMounted and openedFiles should pass untouched. I would keep upper time bounds generous, since a loaded machine can sleep longer than asked.

@@ -1,12 +1,58 @@
 // volume_w.cpp --- vol_handler_w over the disk library's volume calls
 #include "engine/disk/volume_w.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/disk/holder.h"
 #include "engine/disk/physical_disk.h"
 
 namespace volcore {
+
+namespace {
+
+// How long an exclusive lock waits for another program's hold to pass, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryStep{50};
+
+// True for a mounted volume, and for one the library cannot describe.
+bool mountedOrUnknown(sbHandle handle) {
+  SbVolumeInfo info{};
+  info.size = sizeof info;
+  if (sbGetVolumeInfo(handle, &info) != SB_OK) return true;  // unknown: assume in use
+  return (info.flags & SB_VOLUME_MOUNTED) != 0;
+}
+
+// Bytes the list of open files needs; 0 when there are none or it cannot be had.
+uint32_t openedFilesSize(sbHandle handle) {
+  uint32_t size = 0;
+  return sbGetVolumeOpenedFiles(handle, &size, nullptr) == SB_OK ? size : 0;
+}
+
+// A use that will not end by itself within a short wait.
+bool inLastingUse(sbHandle handle) {
+  return mountedOrUnknown(handle) || openedFilesSize(handle) != 0;
+}
+
+// Locks the volume exclusively. A program that only probes the device holds it
+// for a moment: such a refusal is tried again until kLockWait is over. A
+// lasting use and every other error are refused at once.
+bool lockExclusiveWaiting(sbHandle handle) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLockWait;
+  for (;;) {
+    const uint32_t answer = sbLockVolume(handle, SB_LOCK_EXCLUSIVE);
+    if (answer == SB_OK) return true;
+    if (answer != SB_ERROR_SHARING_VIOLATION) return false;
+    if (inLastingUse(handle)) return false;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetryStep);
+  }
+}
+
+}  // namespace
 
 vol_handler_w::vol_handler_w() { lockState = kLockShared; }
 
@@ -35,11 +81,7 @@
 }
 
 bool vol_handler_w::isMounted() {
-  if (!handle_) return true;
-  SbVolumeInfo info{};
-  info.size = sizeof info;
-  if (sbGetVolumeInfo(handle_, &info) != SB_OK) return true;  // unknown: assume in use
-  return (info.flags & SB_VOLUME_MOUNTED) != 0;
+  return !handle_ || mountedOrUnknown(handle_);
 }
 
 void vol_handler_w::close() {
@@ -78,8 +120,8 @@
 std::vector<uint8_t> vol_handler_w::openedFiles() {
   std::vector<uint8_t> bytes;
   if (!handle_) return bytes;
-  uint32_t size = 0;
-  if (sbGetVolumeOpenedFiles(handle_, &size, nullptr) != SB_OK || size == 0) return bytes;
+  const uint32_t size = openedFilesSize(handle_);
+  if (size == 0) return bytes;
   // The size comes from outside: keep it to what a list of open files can be.
   if (size > (16u << 20)) return bytes;
   bytes.resize(size);
@@ -97,10 +139,10 @@
   return sbGetVolumeStat(handle_, &stat) == SB_OK ? stat.value : 0;
 }
 
+// Only another handle's exclusive lock refuses a shared one: no wait here.
 bool vol_handler_w::lockShared() { return !handle_ || sbLockVolume(handle_, SB_LOCK_SHARED) == SB_OK; }
-bool vol_handler_w::lockExclusive() {
-  return !handle_ || sbLockVolume(handle_, SB_LOCK_EXCLUSIVE) == SB_OK;
-}
+// May take about kLockWait while another program holds the volume.
+bool vol_handler_w::lockExclusive() { return !handle_ || lockExclusiveWaiting(handle_); }
 bool vol_handler_w::applyLetter() { return handle_ && sbSetVolumeLetter(handle_, letter_) == SB_OK; }
 bool vol_handler_w::dismount() { return handle_ && sbDismountVolume(handle_) == SB_OK; }
 bool vol_handler_w::unlock() { return handle_ && sbUnlockVolume(handle_) == SB_OK; }
